The save panel tests can pass when the panel misbehaves. A file dialog that exists but never becomes visible is accepted as a shown chooser. A completion handler that runs twice goes unnoticed as long as the last value seen is the expected one, although the panel promises to call it once. Nothing checks that the chooser has left the screen after the answer. Both tests should fail in these situations, for an accepted and for a rejected chooser. A test that stops early should also leave the handler nothing dangling to write to.

The helper `openDialog` is meant to hand a test the chooser that the user would see. Its polling condition is right, because it asks for a `QFileDialog` child that is also visible. However, the result of `waitUntil` is ignored, and `dialog` is assigned on each poll whether or not the visibility half of the condition holds. After 5000 ms without success the function therefore returns the last child it found, and the comment above it even says that this child may be hidden. The callers only assert that the pointer is not null.

Take a panel that creates its dialog but never shows it. Under the present lines `findChild` returns a valid pointer on every poll, `isVisible()` is false each time, and after 5000 ms the hidden dialog comes back. `ASSERT_NE(dialog, nullptr)` passes, and the test goes on to accept or reject a dialog that no user could have reached. Under the new lines the search yields null on each poll, so `openDialog` returns null after the same 5000 ms and the assertion fails where it should.

The second weakness is how the answer is recorded. The lambda assigns to a `std::optional<bool>`, so a later call overwrites an earlier one. `ExportSavePanel` documents that the handler runs once, with true when the user confirmed a file. Suppose that accepting the dialog calls the handler with false and then with true before the test looks. Today `confirmed` ends up holding true, and `EXPECT_TRUE(*confirmed)` passes. With a list of the received answers, the same sequence gives `{false, true}`, which is not equal to `{true}`, so the check fails and prints both values.

I prefer a small recorder, `Answers`, to a counter next to the optional. One comparison against `std::vector<bool>{true}` or `std::vector<bool>{false}` pins down both the value and the number of calls, and a failure shows the order as well. The recorder also supplies the handler, so the two tests do not each repeat a lambda and a waiting condition.

Comparing the list as soon as the first answer arrives would still miss a second call that is queued for a later turn of the event loop. `Answers::wait` therefore first waits for any answer with the default limit of `waitUntil`, and then spins the loop for up to 50 ms more, stopping early if a second answer arrives. The cost is about 50 ms per passing test. A surplus call that comes later than that would still escape, but a duplicate from the dialog's own signals would probably arrive within that time. If no answer comes at all, `wait` returns false and the `ASSERT_TRUE` around it stops the test, as it does today.

The lifetime of the recorded value matters too. At present `confirmed` is declared after `panel`, so it goes out of scope first while the panel still holds a lambda that refers to it. That is harmless once the handler has run, but a failed assertion can end the test while the panel is still open. Whether the panel's destructor then calls the handler still has to be checked, but the tests should not depend on it. Declaring `answers` before `panel` makes the recorder outlive the panel on every path. This is more relevant now, because a hidden dialog makes the test return early.

For the end of the panel, I want the same notion of a visible chooser as at the start. I therefore put the search into `visibleDialog`, which walks over all `QFileDialog` children and returns the first visible one or null. After the answer, each test expects null from it. Calling `isVisible()` on the old `dialog` pointer would be the obvious alternative, but the panel may well delete its dialog once it has finished, and the extra turns of the event loop give that deletion a chance to happen. Searching from the window avoids touching a pointer that may be stale.

Both Qt paths should meet this expectation. Accepting and rejecting a `QDialog` each hide it, and the test triggers both directly, through the `accept` slot in one case and `reject()` in the other. By the time `wait` returns, that call has completed, so no separate wait for the closing is needed.

The existing expectations on the returned URL stay in place, as does the one that the accessory view survives. They now run after the extra turns of the event loop, which fits the promise that the view lives as long as the panel. What the tests should pin down is then a visible chooser before the answer, exactly one answer with the right value, and no visible chooser afterwards. A panel that keeps its documented contract passes all three.

@@ -11,16 +11,48 @@
 #include <QCheckBox>
 #include <QFileDialog>
 
+#include <vector>
+
 namespace {
 
+// The answers that a panel's completion handler has received, in order. Declare it before the
+// panel: it then outlives the panel even when a failed assertion ends the test early.
+struct Answers {
+    std::vector<bool> received;
+
+    ExportSavePanel::CompletionHandler handler()
+    {
+        return [this](bool confirmed) { received.push_back(confirmed); };
+    }
+    // Waits for an answer, then spins the event loop a little longer, so that a surplus answer
+    // is recorded before the caller looks. False when no answer came at all.
+    bool wait()
+    {
+        if (!testsupport::waitUntil([this] { return !received.empty(); }))
+            return false;
+        testsupport::waitUntil([this] { return received.size() > 1; }, 50);
+        return true;
+    }
+};
+
+// The first visible file dialog among the children of the window, or null.
+QFileDialog* visibleDialog(QWidget* window)
+{
+    const QList<QFileDialog*> dialogs = window->findChildren<QFileDialog*>();
+    for (QFileDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // Polls for up to 5000 ms for a visible file dialog that is a child of the window; on timeout it
-// returns whatever child it last found, which may be null or hidden.
+// returns null, also when a dialog exists but stays hidden.
 QFileDialog* openDialog(QWidget* window)
 {
     QFileDialog* dialog = nullptr;
     testsupport::waitUntil([&] {
-        dialog = window->findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
+        dialog = visibleDialog(window);
+        return dialog != nullptr;
     }, 5000);
     return dialog;
 }
@@ -30,6 +62,7 @@
 TEST(SavePanel, ShowsAChooserOnTheWindowAndAddsTheExtensionWhenLeftOut)
 {
     exporttest::DocumentWindow document;
+    Answers answers;
     // The window is shown so that the chooser can be window-modal on it.
     document.window->show();
     ExportSavePanel panel;
@@ -38,10 +71,9 @@
     panel.setNameFieldStringValue(QStringLiteral("Essay.doc"));
     panel.setAllowedFileTypes({QStringLiteral("doc")});
     panel.setAccessoryView(makeCheckboxAccessoryView(QStringLiteral("Use Word 2007 format (.docx)"), false));
-    std::optional<bool> confirmed;
-    // The callback receives true on accept and false on reject; confirmed stays empty until one of
-    // them happens.
-    panel.beginSheetModalForWindow(document.window.get(), [&](bool ok) { confirmed = ok; });
+    // The handler receives true on accept and false on reject; the answers stay empty until one
+    // of them happens.
+    panel.beginSheetModalForWindow(document.window.get(), answers.handler());
     QFileDialog* dialog = openDialog(document.window.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export…"));
@@ -63,8 +95,10 @@
     dialog->selectFile(document.path(QStringLiteral("Chosen")));
     // Accepts through the dialog's slot, as the Save button would.
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return confirmed.has_value(); }));
-    EXPECT_TRUE(*confirmed);
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.received, std::vector<bool>{true}) << "the handler runs once";
+    // Searched anew, since the panel may have deleted its dialog by now.
+    EXPECT_EQ(visibleDialog(document.window.get()), nullptr) << "the chooser has closed";
     // "Chosen" comes back with the allowed extension added.
     EXPECT_EQ(panel.URL().toLocalFile(), document.path(QStringLiteral("Chosen.docx")));
     // The view still exists after the dialog has closed.
@@ -74,17 +108,18 @@
 TEST(SavePanel, RejectedChooserCancels)
 {
     exporttest::DocumentWindow document;
+    Answers answers;
     document.window->show();
     ExportSavePanel panel;
     panel.setNameFieldStringValue(QStringLiteral("Essay.html"));
     panel.setAllowedFileTypes({QStringLiteral("html")});
-    std::optional<bool> confirmed;
-    panel.beginSheetModalForWindow(document.window.get(), [&](bool ok) { confirmed = ok; });
+    panel.beginSheetModalForWindow(document.window.get(), answers.handler());
     QFileDialog* dialog = openDialog(document.window.get());
     ASSERT_NE(dialog, nullptr);
     // Rejecting ends the panel with false and leaves its URL empty.
     dialog->reject();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return confirmed.has_value(); }));
-    EXPECT_FALSE(*confirmed);
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.received, std::vector<bool>{false}) << "the handler runs once";
+    EXPECT_EQ(visibleDialog(document.window.get()), nullptr) << "the chooser has closed";
     EXPECT_TRUE(panel.URL().isEmpty());
 }
